Extend the sample oscillator tests so that they hold stereo samples to the same behaviour as mono ones. Today the channel separation test puts its tone on the first channel only, so a second channel that stays silent would pass. The looping, loop release and transposed loop checks, meanwhile, load mono material. We want the second channel shown to follow the first through those loops, and to sound on its own side. A replacement sample with a different number of channels should play with its own channels. Existing checks must stay as strict as they are.

The weakest point is StereoSamplesKeepTheirChannelsApart. It loads a 441 Hz sine as the first channel and 20000 zeros as the second, then expects the left output to exceed 0.1 and the right output to be exactly 0. That catches a first channel leaking to the right. It cannot catch a second channel that never sounds, because silence is what the right side is expected to give.

A concrete input shows this. Suppose the oscillator dropped the second channel altogether. With the present test, the left output still peaks above 0.1 and the right output is 0 throughout, so all three expectations hold. With the tone moved to the second channel, the right output would have to exceed 0.1, and the same fault would give 0 there and fail.

The loop tests have a related gap. LoopsRepeatSampleExactly, LoopReleasePlaysOnToTheEndAndStops and TransposedLoopsHearNothingBeyondTheirEnd load one vector with no second channel, and they render without asking for the right output. Their checks therefore describe the first channel of a mono sample. The voice reads its second channel in a separate step, which repeats the position and the cross-fade weight of the first read, so this is a separate path that can go wrong by itself.

The obvious approach would be to load stereo material into the existing fixtures and repeat each assertion on the right output. I decide against it for two reasons. It would turn the mono cases into stereo ones and so lose coverage, and it would double a set of index calculations that are already hard to read.

Instead I compare two stereo players. One plays a sample with channels a and b, the other plays b and a, and both get the same settings. If the two channels are treated alike, the right output of one is the left output of the other, and the same holds the other way round. This needs no expected values for each mode, and it applies unchanged to wraps, turns, fades and release.

The exchange also avoids an assumption about level. I do not need to state that a stereo channel plays at exactly the gain of a mono sample, only that the two sides are level with each other at the default pan. That equality is probably exact, but I allow 1e-6 so that rounding in the two side gains cannot matter.

Exchange alone has one blind spot, which is a player that mixes both channels into both outputs. With a and b mixed equally, each output of both players is 0.5 * (a + b), so the exchanged comparison gives a difference of 0 and passes. I therefore also require the left and right outputs of the first player to differ by more than 0.1 somewhere. The mixed player gives 0 for that and fails. The two channels are the existing three-partial material and a 683 Hz sine, so they are clearly distinct.

The comparison starts at output sample 128. A reader fades over 64 samples when its pyramid level changes, and at a transposed pitch such a fade could conceivably run at the note's start in one channel's reader. I do not want to pin that detail here. Skipping 128 samples leaves the behaviour under test untouched, because even the earliest wrap in these cases lies thousands of samples in.

In LoopsRepeatSampleExactly the exchanged comparison joins each of the six combinations of mode and reversal. Take the forward loop from 16384 to 32768. At the recorded speed, output sample 32868 lies 100 samples past the first wrap, so it should come from frame 16484. Today only the mono output is checked there. With the comparison, a second channel that ran on to frame 32868 would differ from the exchanged player's left output and fail.

For loop release I play kFrames samples, release, and play kFrames more, as the mono case does, for a cross-fade of 0 and of 0.3. Both stretches are joined before the comparison, so the fade inside the loop and the run to the end after note-off are both covered. The stereo voice must also be finished, and both outputs must end on exactly 0. The last point matters because the second channel has its own way of learning that the voice has stopped.

The transposed loops deserve the comparison for another reason. At 12 to 36 semitones up, the voice reads decimated levels, and near the loop's bounds those come from patches built from the loop's own material. The oscillator keeps one set of patches for its loop, so both channels' readers go through the same object. A patch built for one channel and read by the other would put the wrong material at the wrap. At +12 semitones the loop end at frame 29184 is first reached near output sample 14592, so 30000 samples include a wrap at each of the pitches.

Replacement is the remaining situation where the channel count matters. A playing note restarts on the new sample, and it must also take on that sample's number of channels. I play a mono sample first, then replace it with a stereo one whose second channel is silent. The right output must then be silent while the left sounds. If the voice kept treating the sample as mono, the tone would appear on both sides.

Going back to a mono sample tests the opposite mistake. A voice that kept a second channel from the earlier sample would give silence or stale audio on the right. Here the left output must match the new material within 0.003, the tolerance used for reproduction at the recorded speed, and the right must equal the left within 1e-6. I keep this as a test of its own so that a failure names the channel count directly.

Rewriting the separation test as a pass over both placements of the tone keeps the existing placement with its three expectations and the same low-pass warp, so nothing is loosened there. The exact zeros stay as well, since a filter fed only zeros from a cleared state gives zeros on either side. The mono checks in the loop tests keep their fixtures and tolerances, and the stereo ones run beside them on fixtures of their own. The comment at the top of the file should mention stereo samples, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sample oscillator against its material: reproduction at the recorded speed, pitch at
 // transpositions and rates, sample-exact loops in every mode, loop release, reversal, unison
-// growth during a note and bad values that must stay silent and in bounds.
+// growth during a note, stereo samples whose second channel must follow the first one, and bad
+// values that must stay silent and in bounds.
 #include "SampleOscFixture.h"
 
 #include "source/Modules/AudioFile/SoundFile.h"
@@ -45,6 +46,41 @@
     for (size_t t = std::max<size_t>(from, 1); t < to && t < s.size(); ++t)
         most = std::max(most, std::fabs(double(s[t]) - double(s[t - 1])));
     return most;
+}
+
+struct StereoRender
+{
+    std::vector<float> left, right;
+};
+
+StereoRender renderStereo(SampleOscFixture& f, int outputSamples)
+{
+    StereoRender out;
+    out.left = f.render(outputSamples, &out.right);
+    return out;
+}
+
+// Plays a stereo sample and the same sample with its channels exchanged through `play`, which sets
+// the fixture up, starts the note and answers its StereoRender. The outputs must come out
+// exchanged: the second channel then takes the positions, bounds and weights the first one takes.
+template <class Play>
+void expectChannelsPlayAlike(const Play& play)
+{
+    // Past a level cross-fade that the note's start may run.
+    constexpr size_t kFrom = 128;
+    const std::vector<float> a = material(), b = SampleOscFixture::sine(683.0, 44100.0, kFrames);
+    SampleOscFixture straight, exchanged;
+    ASSERT_TRUE(straight.load(a, 44100.0, &b));
+    ASSERT_TRUE(exchanged.load(b, 44100.0, &a));
+    const StereoRender ab = play(straight);
+    const StereoRender ba = play(exchanged);
+    ASSERT_GT(ab.left.size(), kFrom);
+    ASSERT_EQ(ab.left.size(), ba.left.size());
+    const size_t n = ab.left.size() - kFrom;
+    EXPECT_LT(maxDifference(ab.right, kFrom, ba.left, kFrom, n), 1e-6);
+    EXPECT_LT(maxDifference(ba.right, kFrom, ab.left, kFrom, n), 1e-6);
+    // A mix of both channels on both sides would pass the exchange.
+    EXPECT_GT(maxDifference(ab.left, kFrom, ab.right, kFrom, n), 0.1);
 }
 
 TEST(SampleOsc, PlaysTheFileAtItsRootKeyAndRate)
@@ -129,6 +165,12 @@
         const size_t settled = size_t(kFrames) + 4096;
         EXPECT_LT(maxDifference(out, settled, out, settled + size_t(c.period), size_t(c.period)), 1e-6);
         EXPECT_LT(largestStep(out, 16, out.size()), 1.1 * largestStep(in, 1, in.size()));
+        expectChannelsPlayAlike([&](SampleOscFixture& stereo) {
+            stereo.setLoop(c.mode, double(s) / kFrames, double(e) / kFrames);
+            stereo.set(SampleOsc::kParamReverse, c.reverse ? 1.0 : 0.0);
+            stereo.start();
+            return renderStereo(stereo, kFrames * 3);
+        });
     }
 }
 
@@ -293,6 +335,21 @@
         const std::vector<float> after = f.render(kFrames);
         EXPECT_TRUE(f.osc->finished()) << crossfade;
         EXPECT_EQ(after.back(), 0.0f);
+        // Both channels of a stereo sample leave the loop together and end in silence.
+        expectChannelsPlayAlike([&](SampleOscFixture& stereo) {
+            stereo.setLoop(1, 0.25, 0.5, crossfade);
+            stereo.set(SampleOsc::kParamLoopEndsAtRelease, 1.0);
+            stereo.start();
+            StereoRender played = renderStereo(stereo, kFrames);
+            stereo.osc->release();
+            const StereoRender rest = renderStereo(stereo, kFrames);
+            EXPECT_TRUE(stereo.osc->finished()) << crossfade;
+            EXPECT_EQ(rest.left.back(), 0.0f);
+            EXPECT_EQ(rest.right.back(), 0.0f);
+            played.left.insert(played.left.end(), rest.left.begin(), rest.left.end());
+            played.right.insert(played.right.end(), rest.right.begin(), rest.right.end());
+            return played;
+        });
     }
     // Without loop release the loop goes on.
     SampleOscFixture f;
@@ -344,17 +401,21 @@
 
 TEST(SampleOsc, StereoSamplesKeepTheirChannelsApart)
 {
-    SampleOscFixture f;
-    const std::vector<float> left = SampleOscFixture::sine(441.0, 44100.0, 20000);
-    const std::vector<float> right(20000, 0.0f);
-    ASSERT_TRUE(f.load(left, 44100.0, &right));
-    f.setWarp(0, 1, 0.5, 0.2);  // low-pass: each channel through its own filter states
-    f.start();
-    std::vector<float> r;
-    const std::vector<float> l = f.render(10000, &r);
-    EXPECT_GT(*std::max_element(l.begin(), l.end()), 0.1f);
-    EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.0f);
+    const std::vector<float> tone = SampleOscFixture::sine(441.0, 44100.0, 20000);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "tone on the second channel" : "tone on the first channel");
+        SampleOscFixture f;
+        ASSERT_TRUE(f.load(second ? silence : tone, 44100.0, second ? &tone : &silence));
+        f.setWarp(0, 1, 0.5, 0.2);  // low-pass: each channel through its own filter states
+        f.start();
+        const StereoRender out = renderStereo(f, 10000);
+        const std::vector<float>& heard = second ? out.right : out.left;
+        const std::vector<float>& quiet = second ? out.left : out.right;
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
+        EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
+        EXPECT_EQ(*std::min_element(quiet.begin(), quiet.end()), 0.0f);
+    }
 }
 
 TEST(SampleOsc, BadValuesStaySilentAndInBounds)
@@ -424,6 +485,29 @@
     const std::vector<float> out = f.render(2000);
     EXPECT_EQ(f.osc->playedSample(), f.module.currentSample());
     EXPECT_LT(maxDifference(out, 16, next, 16, 1900), 0.003);
+}
+
+// A note whose sample is replaced by one with another channel count plays the new sample's
+// channels: a silent second channel stays silent, and a mono sample sounds on both sides again.
+TEST(SampleOsc, ReplacedSampleBringsItsOwnChannels)
+{
+    SampleOscFixture f;
+    const std::vector<float> in = material();
+    ASSERT_TRUE(f.load(in, 44100.0));
+    f.start();
+    f.render(1000);
+
+    const std::vector<float> tone = SampleOscFixture::sine(441.0, 44100.0, 30000);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    ASSERT_TRUE(f.load(tone, 44100.0, &silence));
+    const StereoRender stereo = renderStereo(f, 2000);
+    EXPECT_GT(*std::max_element(stereo.left.begin(), stereo.left.end()), 0.1f);
+    EXPECT_LT(maxDifference(stereo.right, 16, silence, 16, 1900), 1e-6);
+
+    ASSERT_TRUE(f.load(in, 44100.0));
+    const StereoRender mono = renderStereo(f, 2000);
+    EXPECT_LT(maxDifference(mono.left, 16, in, 16, 1900), 0.003);
+    EXPECT_LT(maxDifference(mono.right, 16, mono.left, 16, 1900), 1e-6);
 }
 
 // Renders the loop modes to WAV files in the scratch folder, for listening and for sox's view of
@@ -611,5 +695,12 @@
         const double db = testsupport::toneDepartureDb(out, 1024, out.size(), cycles);
         std::printf("loop +%g semitones: largest departure from the tone %.1f dB\n", semitones, db);
         EXPECT_LT(db, -60.0) << semitones;
-    }
-}
+        // Both channels read their own material near the loop's bounds at this speed's level.
+        SCOPED_TRACE(testing::Message() << "stereo, +" << semitones << " semitones");
+        expectChannelsPlayAlike([&](SampleOscFixture& stereo) {
+            stereo.setLoop(1, double(kLoopStart) / kFrames, double(kLoopEnd) / kFrames);
+            stereo.start(semitones);
+            return renderStereo(stereo, 30000);
+        });
+    }
+}
